canonical_v4_evidence_json puts every text from the activation profile, plus the source commit and network profile arguments, between quotes exactly as given. It checks only that the evidence and artifact pins are present, so a quote, backslash or control character in one of those texts yields output that a JSON parser rejects or reads as a different value. Those characters should be escaped so that the rendered evidence stays valid JSON and reads back to the same texts. Evidence made of ordinary characters, including fingerprints containing a slash, must render byte for byte as it does today.

The renderer builds the evidence with a single fmt::format call. Each text has a placeholder that already sits between literal quotes, as in "network_profile":"{}", and the argument goes in untouched. That works as long as no argument contains a character that is special inside a JSON string. Nothing in the call enforces this, because fmt knows nothing about JSON and copies whatever it receives.

The comment above canonical_v4_evidence_json says plainly that it checks presence, not validity. Rendering unchecked evidence is therefore an intended use of the function. A caller may want the text of a profile that the gate would refuse, or may pass a network profile label of its own choosing. The output should still be JSON in those cases, even when the content is wrong as a release.

Take the network profile RC "two" as an example. The present format produces "network_profile":"RC "two"", so the string ends after RC and a space, and the parser then meets a bare word and stops. With the new helper the same argument gives "network_profile":"RC \"two\"", which parses back to exactly the text that was passed in.

A backslash is worse in practice because it can fail quietly. A signer identity spelled ops\new is written today as "signer_identity":"ops\new", which is valid JSON, but a parser reads the backslash and the n as a line feed and returns a different identity. The new output is "signer_identity":"ops\\new", which reads back as the original seven characters. So checking that the output merely parses would not be enough.

I want one small function that turns a text into a complete JSON string, quotes included. I call it json_string and keep it in the anonymous namespace, since no other source file needs it. Because it supplies the quotes, the format strings have bare placeholders for texts. That makes a forgotten call easy to spot: an argument passed without json_string comes out with no quotes at all, so any comparison of the full text fails at once.

The alternative I considered is to make canonical_v4_evidence_json refuse texts it cannot write plainly. That would give a presence-only function a new failure, and callers that render unchecked profiles would get an error where they now get text. It would also blur the division that the file's opening comment describes, where the mainnet function validates before rendering and this one does not. Escaping keeps both roles as they are.

The escape_controls function from common/utf8.h looks close, but it does not fit. It is meant for showing outside text on a terminal, so it leaves quotes and backslashes alone, which are the two characters that matter most here. It also rewrites DEL and the C1 controls, which JSON allows to stand unescaped. Using it would mean adding a second pass for the remaining characters and accepting changes to texts that are already fine.

For the escapes I use the short forms that JSON defines for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other character below 0x20 becomes a four-digit \u sequence with lowercase digits, so the byte 0x01 is written as \u0001. Fixing one spelling per character matters because the text is called canonical: the same evidence should always give the same bytes, and lowercase digits match the lowercase hex used for the artifact hashes.

The slash needs a deliberate decision. JSON permits writing it as \/, and some encoders do so. Key fingerprints are base64 text and can contain a slash, so escaping it would alter the rendering of perfectly good evidence. I leave it alone, and a fingerprint fragment such as ab/c+d gives the same characters before and after the change. The comment on the escape function records this, so that nobody adds the slash later for completeness.

The comparison with 0x20 has to be made on an unsigned value. Plain char is signed on common platforms, so the bytes of a multi-byte UTF-8 character would be negative and would wrongly count as control characters. I convert each character to unsigned char before comparing, and bytes from 0x80 upwards are then copied as they are. A network profile with an accented letter keeps its UTF-8 bytes exactly as it does now.

Every text argument goes through the helper, including the digests and the source commit. A digest is normally hex, but this function does not establish that, so treating digests as safe would rest on a check made elsewhere. The artifact hashes are different: lower_hex produces them from raw bytes, and they can contain only hex digits. The byte counts are integers. Both keep their literal quotes, and so does the fixed ProductionV4 selection name.

The nested signer objects need care. signer_json returns a finished JSON object, so its result must be inserted as it stands, and passing it through json_string would turn the object into a string. The escaping therefore belongs inside signer_json, on its five members. The same holds for the reproducer variable, which is either such an object or the literal null and stays a bare placeholder as today.

For mainnet I expect no visible difference. canonical_mainnet_activation_evidence_json validates before it renders, and the accepted digests, commits and names probably consist only of characters that json_string copies unchanged. Its result contains the text from canonical_v4_evidence_json, and the trailing newline is still appended outside the format call. The braces also need attention: a bare placeholder followed by an escaped closing brace reads as {}}}, which fmt takes as one argument and then one literal brace.

Tests should keep the existing comparison of the full text for ordinary evidence, since it guards the byte-for-byte promise. New cases should render a network profile with quotes and a signer identity with a backslash, and compare the exact fragments given above. One case with a tab and the byte 0x01 covers both the short and the \u escapes, and one with a slash and a non-ASCII letter covers the characters that must pass through. A reproducer with a quote in its key type would confirm that the nested object is covered too.

@@ -5,7 +5,8 @@
  * mainnet-only rules and ends in validate_v4_evidence_and_artifacts, which checks evidence common
  * to every supported schema row. Each check returns its first failure as an error string.
  * canonical_mainnet_activation_evidence_json validates before rendering, while
- * canonical_v4_evidence_json only checks that the optional parts are present.
+ * canonical_v4_evidence_json only checks that the optional parts are present and escapes the texts
+ * it writes, so that evidence which was never validated still renders as JSON.
  */
 #include "node/release_gate.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kRcContractSchema = "VASK_PRODUCTION_V4_RC_SINGLE_PRODUCER_APPROVAL_SUBJECT_V1";
 // OpenSSH appends this to the key type names of certificates.
 constexpr std::string_view kCertificateKeyTypeSuffix = "-cert-v01@openssh.com";
+// The characters below this one are control characters, which JSON does not allow to stand
+// unescaped inside a string.
+constexpr unsigned char kFirstUnescapedJsonChar = 0x20;
 
 using pins::all_zero;
 
@@ -103,6 +107,52 @@
   return ok_void;
 }
 
+// The two-character JSON escape for c, or an empty view when c has none here. JSON also permits
+// escaping '/', but key fingerprints contain it and it is valid as it stands, so it is left alone.
+std::string_view short_json_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Writes text as a complete JSON string, including the quotes around it. Each character has one
+// fixed spelling, so equal texts always give equal output.
+std::string json_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    const std::string_view escape = short_json_escape(c);
+    // Compared as unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (byte < kFirstUnescapedJsonChar) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 ProductionV4ActivationSignerTrust signer_from(const pins::ActivationSignerPins& p) {
   return {std::string(p.signer_identity), std::string(p.allowed_signers_sha256), std::string(p.key_blob_sha256),
           std::string(p.key_fingerprint), std::string(p.key_type)};
@@ -112,8 +162,9 @@
 // every level.
 std::string signer_json(const ProductionV4ActivationSignerTrust& s) {
   return fmt::format(
-      R"({{"allowed_signers_sha256":"{}","key_blob_sha256":"{}","key_fingerprint":"{}","key_type":"{}","signer_identity":"{}"}})",
-      s.allowed_signers_sha256, s.key_blob_sha256, s.key_fingerprint, s.key_type, s.signer_identity);
+      R"({{"allowed_signers_sha256":{},"key_blob_sha256":{},"key_fingerprint":{},"key_type":{},"signer_identity":{}}})",
+      json_string(s.allowed_signers_sha256), json_string(s.key_blob_sha256), json_string(s.key_fingerprint),
+      json_string(s.key_type), json_string(s.signer_identity));
 }
 
 GateResult fail(std::string_view message) { return Err{std::string(message)}; }
@@ -304,7 +355,8 @@
 }
 
 // Checks only that the evidence and artifact pins are present, not that they are valid;
-// canonical_mainnet_activation_evidence_json validates first.
+// canonical_mainnet_activation_evidence_json validates first. Quotes, backslashes and control
+// characters in the texts are escaped, so each text reads back from the JSON as it was given.
 Result<std::string, std::string> canonical_v4_evidence_json(const ActivationProfile& profile,
                                                             std::string_view source_commit,
                                                             std::string_view network_profile) {
@@ -317,21 +369,25 @@
   // signer_json.
   std::string reproducer = t.independent_reproducer ? signer_json(*t.independent_reproducer) : std::string("null");
   // Keys appear in ascending order at every nesting level. Byte counts are written as quoted
-  // strings and Hash32 artifact values as lowercase hex.
+  // strings and Hash32 artifact values as lowercase hex. The text arguments go through json_string,
+  // which adds the quotes itself, so their placeholders stand bare like those of the signer objects.
   std::string text = fmt::format(
-      R"({{"activation_approval_trust":{{"contract_schema":"{}","independent_reproducer":{},"producer":{},)"
-      R"("qualification_binding_sha256":"{}","ssh_keygen_sha256":"{}"}},)"
+      R"({{"activation_approval_trust":{{"contract_schema":{},"independent_reproducer":{},"producer":{},)"
+      R"("qualification_binding_sha256":{},"ssh_keygen_sha256":{}}},)"
       R"("artifacts":{{"bank":{{"blake3":"{}","bytes":"{}","sha256":"{}"}},)"
       R"("fixed_record":{{"blake3":"{}","bytes":"{}","sha256":"{}"}}}},)"
-      R"("core_spec_sha256":"{}","core_vector_sha256":"{}","fresh_process_verifier_binary_sha256":"{}",)"
-      R"("fresh_process_verifier_report_sha256":"{}","network_profile":"{}","proof_algebra_sha256":"{}",)"
-      R"("proof_selection":"ProductionV4","qualification_manifest_sha256":"{}","qualification_source_commit":"{}",)"
-      R"("schema":"{}","source_commit":"{}"}})",
-      t.contract_schema, reproducer, signer_json(t.producer), t.qualification_binding_sha256, t.ssh_keygen_sha256,
-      lower_hex(a.bank_blake3), a.bank_bytes, lower_hex(a.bank_sha256), lower_hex(a.fixed_record_blake3),
-      a.fixed_record_bytes, lower_hex(a.fixed_record_sha256), e.core_spec_sha256, e.core_vector_sha256,
-      e.fresh_process_verifier_binary_sha256, e.fresh_process_verifier_report_sha256, network_profile,
-      e.proof_algebra_sha256, e.qualification_manifest_sha256, e.qualification_source_commit, e.schema, source_commit);
+      R"("core_spec_sha256":{},"core_vector_sha256":{},"fresh_process_verifier_binary_sha256":{},)"
+      R"("fresh_process_verifier_report_sha256":{},"network_profile":{},"proof_algebra_sha256":{},)"
+      R"("proof_selection":"ProductionV4","qualification_manifest_sha256":{},"qualification_source_commit":{},)"
+      R"("schema":{},"source_commit":{}}})",
+      json_string(t.contract_schema), reproducer, signer_json(t.producer),
+      json_string(t.qualification_binding_sha256), json_string(t.ssh_keygen_sha256), lower_hex(a.bank_blake3),
+      a.bank_bytes, lower_hex(a.bank_sha256), lower_hex(a.fixed_record_blake3), a.fixed_record_bytes,
+      lower_hex(a.fixed_record_sha256), json_string(e.core_spec_sha256), json_string(e.core_vector_sha256),
+      json_string(e.fresh_process_verifier_binary_sha256), json_string(e.fresh_process_verifier_report_sha256),
+      json_string(network_profile), json_string(e.proof_algebra_sha256),
+      json_string(e.qualification_manifest_sha256), json_string(e.qualification_source_commit),
+      json_string(e.schema), json_string(source_commit));
   return text + "\n";
 }
 
